The date tests never check a Date header that cannot be read when the internal date is missing or unreadable too, nor what the internal date parser itself returns for bad text. Cover both, because a malformed message must still get the current time, not a wrong date.

WithoutAnyDateTheCurrentTimeIsTaken builds one record, with an internal date on day 32 and no header at all. That shows the clock steps in when the header is absent, but a header that is present and unreadable is a different input. If such a header were treated as a date, the summary would carry a wrong time, and this test would still pass. The loop just above it compares finished summary dates with fixed texts, so it sees the internal date only through build_message_summary.

I add two summaries to the clock test, both with the header "Date: not a date at all". One record has no internal date, the other has "32-Mar-2024 14:07:09 +0100". Both have to be built between before and after, because those two values bound the accepted range. The size check and the two comparisons then run over all three dates, so the original record keeps its checks. A fixed expected text cannot work here, since the result is the current time, and a separate test would only repeat the before and after code.

For the parser I call parse_internal_date directly, right after the loop over the summary dates. Its declaration in message_fields.hpp promises Unix seconds, or no value when the text does not read. Going through a summary would blur a refusal, because the clock replaces the missing value. The good text "05-Mar-2024 14:07:09 +0100" must give 1709644029, which is 13:07:09 UTC on that day. The empty text, "05-Foo-2024 14:07:09 +0100" and the day 32 text must each give no value.

I leave out inputs whose treatment the declaration does not settle, such as a date without a time. The new expectations describe behaviour the program should already have: the header comment for build_message_summary says that a missing date falls back to INTERNALDATE or else the current time. Only the tests need to change.

@@ -188,6 +188,12 @@
         "a", "f", record_with(std::string(c.header) + "Subject: s\r\n\r\n", c.internal_date));
     EXPECT_EQ(summary.date, c.expected) << c.header << " / " << c.internal_date.value_or("-");
   }
+  // Read directly, an internal date gives Unix seconds. An empty text, an unknown month and a day
+  // that no month has give no value.
+  EXPECT_EQ(parse_internal_date("05-Mar-2024 14:07:09 +0100"), 1709644029);
+  for (const char* unreadable : {"", "05-Foo-2024 14:07:09 +0100", "32-Mar-2024 14:07:09 +0100"}) {
+    EXPECT_FALSE(parse_internal_date(unreadable)) << unreadable;
+  }
 }
 
 TEST(Summary, WithoutAnyDateTheCurrentTimeIsTaken) {
@@ -199,12 +205,19 @@
   // Day 32 makes the internal date unreadable, and there is no header, so only the clock is left.
   record.internalDate = "32-Mar-2024 14:07:09 +0100";
   const auto summary = build_message_summary("a", "f", record);
+  // A Date header that cannot be read leads to the clock as well, whether the internal date is
+  // missing or unreadable too.
+  const std::string header = "Date: not a date at all\r\nSubject: s\r\n\r\n";
+  const auto bad_header = build_message_summary("a", "f", record_with(header));
+  const auto both_bad = build_message_summary("a", "f", record_with(header, "32-Mar-2024 14:07:09 +0100"));
   const auto after =
       format_message_date(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
   // The fixed width of 24 characters makes the string comparisons below agree with time order.
-  ASSERT_EQ(summary.date.size(), 24u);
-  EXPECT_LE(*before, summary.date);
-  EXPECT_GE(*after, summary.date);
+  for (const auto& date : {summary.date, bad_header.date, both_bad.date}) {
+    ASSERT_EQ(date.size(), 24u);
+    EXPECT_LE(*before, date);
+    EXPECT_GE(*after, date);
+  }
 }
 
 // With no header the text and address fields stay empty, yet date and flags are still filled, as
